A failing soak sequence can only be replayed from sequence 0, even though the failure already names its sequence number, so a late failure takes a long time to reach again. With `HALVORY_SOAK_SEED` set, `HALVORY_SOAK_SEQUENCE=<n>` should start both soak tests at that sequence, with the same run length as in the full run. Failure traces should give both settings in a form ready to paste.

Both soak tests loop over `sequence` from 0, the first up to 20'000 and the second up to 1'500. The trace on a failure gives the base seed and, in brackets, the sequence number, but nothing accepts that number as input. If sequence 15000 fails, replaying it means running the 15000 sequences before it every time, which is slow when someone is stepping through a single battle in a debugger.

Setting the seed to base + 15000 is not a way round this. The `Soak` object would get the right seed, but `lengths` is a separate generator seeded with the base, so the run length would come from a different stream. The sequence could then stop before the failing action. I therefore keep the base as the seed and add the sequence as a second setting. Each pass through the loop takes one number from `lengths`, so calling `lengths.discard(first)` leaves the generator where the full run has it on reaching that sequence. For `HALVORY_SOAK_SEQUENCE=7`, the present loop ignores the variable and starts at 0. The new loop drops seven lengths, starts at 7 with seed base + 7, and uses the eighth length, exactly as the full run does.

I start at the given sequence and carry on to the end rather than running that one alone. While the fault exists, the loop stops at the first failure anyway, because its condition tests `HasFailure()`. Once the fault is mended, the same command goes on to cover the later sequences, and no second mode is needed.

A sequence number only means something together with its seed, so I ignore the new variable when `HALVORY_SOAK_SEED` is unset. A forgotten setting then cannot quietly shorten an ordinary run with a fresh seed. The two tests also have different sequence counts, and the suggested filter runs both. A value of 15000 is valid for the first test but past the end of the second. An empty loop would report success without checking anything, so I clamp the number to the range of each test: the second test then starts at 1499 and still runs one sequence. A negative number becomes 0, as does text that is not a number, because `strtoll` returns 0 for it. Clamping before the conversion to `int` also keeps an absurdly large value from reaching `discard`.

The trace should now read `HALVORY_SOAK_SEED=<base> HALVORY_SOAK_SEQUENCE=<n>`, so it can be pasted in front of the test command. The comment that tells the reader to run from sequence 0 again becomes false and has to change, and the usage text at the top should mention the new variable. With neither variable set, both loops still start at 0, and `discard(0)` leaves the lengths alone, so an ordinary run covers the same number of sequences as today. I add no separate test for the setting. The check worth doing by hand is that a sequence started directly takes as many actions as it does in the full run.

@@ -2,6 +2,8 @@
 // Thousands of random sequences of user actions on a headless battle, checking after every
 // action what must always hold. A failure names the seed that replays it:
 //   HALVORY_SOAK_SEED=<seed> halvory_engine_tests --gtest_filter='Soak.*'
+// With HALVORY_SOAK_SEQUENCE=<n> beside the seed, the replay starts at the sequence the failure
+// names instead of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -486,6 +488,18 @@
     std::string last_;
 };
 
+// The sequence to start at, from 0 to sequences - 1: the one HALVORY_SOAK_SEQUENCE names. It is 0
+// when no seed is given, since a sequence number means nothing apart from its seed.
+int firstSequence(int sequences) {
+    const char* text = std::getenv("HALVORY_SOAK_SEQUENCE");
+    if (text == nullptr || std::getenv("HALVORY_SOAK_SEED") == nullptr) {
+        return 0;
+    }
+    // A number outside the range moves to its nearest end, so that at least one sequence runs.
+    return static_cast<int>(
+        std::clamp<long long>(std::strtoll(text, nullptr, 10), 0, sequences - 1));
+}
+
 // Reads the seed as a decimal number and, if the variable is not set, takes a fresh one from the
 // system.
 std::uint64_t baseSeed() {
@@ -502,11 +516,15 @@
                 static_cast<unsigned long long>(base), static_cast<unsigned long long>(base));
     std::fflush(stdout);
     // Run lengths come from a generator of their own, seeded with the base. A failure in sequence
-    // 7 is therefore replayed by giving the base, not base + 7, and running from sequence 0 again.
+    // 7 is therefore replayed by giving the base, not base + 7, and the sequence beside it. The
+    // lengths of the sequences passed over are dropped, so that sequence 7 keeps its own.
     std::mt19937 lengths(static_cast<std::mt19937::result_type>(base));
-    for (int sequence = 0; sequence < 20'000 && !::testing::Test::HasFailure(); ++sequence) {
-        SCOPED_TRACE("replay with HALVORY_SOAK_SEED=" + std::to_string(base) + " (sequence " +
-                     std::to_string(sequence) + ")");
+    const int sequences = 20'000;
+    const int first = firstSequence(sequences);
+    lengths.discard(first);
+    for (int sequence = first; sequence < sequences && !::testing::Test::HasFailure(); ++sequence) {
+        SCOPED_TRACE("replay with HALVORY_SOAK_SEED=" + std::to_string(base) +
+                     " HALVORY_SOAK_SEQUENCE=" + std::to_string(sequence));
         Soak soak(base + static_cast<std::uint64_t>(sequence));
         // Each sequence starts a new session and takes between 1 and 60 actions.
         soak.Run(1 + static_cast<int>(lengths() % 60));
@@ -522,9 +540,12 @@
                 static_cast<unsigned long long>(base), static_cast<unsigned long long>(base));
     std::fflush(stdout);
     std::mt19937 lengths(static_cast<std::mt19937::result_type>(base));
-    for (int sequence = 0; sequence < 1'500 && !::testing::Test::HasFailure(); ++sequence) {
-        SCOPED_TRACE("replay with HALVORY_SOAK_SEED=" + std::to_string(base) + " (sequence " +
-                     std::to_string(sequence) + ")");
+    const int sequences = 1'500;
+    const int first = firstSequence(sequences);
+    lengths.discard(first);
+    for (int sequence = first; sequence < sequences && !::testing::Test::HasFailure(); ++sequence) {
+        SCOPED_TRACE("replay with HALVORY_SOAK_SEED=" + std::to_string(base) +
+                     " HALVORY_SOAK_SEQUENCE=" + std::to_string(sequence));
         // Passing true keeps the journal, turns on the two file checks after every action and lets
         // case 9 of act() choose replays.
         Soak soak(base + static_cast<std::uint64_t>(sequence), true);
